Clearing the history leaves the current chat pointing at a card that has just been removed, although deleting that same card ends the chat. A follow-up or a rerun also still goes ahead for a card that no longer exists, for example when a balloon or a companion offers it a moment too long. Clearing the history should end the current chat when its card is among the cleared ones. Following up or rerunning a missing card should do nothing. For existing cards, the question, the action and the animation choice must stay as they are, because conversations depend on them.

The actions in this class share one promise, which its header states: unknown cards and turns are ignored. The present code keeps that promise unevenly. `askAgain` iterates over `card->turns`, so it must have found the card before it asks for anything. `followUp` looks the card up too, but only to choose the action, and it calls `continueCard` whether or not the lookup succeeded. `rerun` does not look the card up at all.

In `followUp` the cause is the shape of the condition. The `if` with the `card` initializer tests both that the card exists and that it has turns, and both failures fall through to the same default, `m_model.mode()`. These two cases mean different things. A card without turns is a real card that has no earlier action to keep, so the current mode is a sensible choice. A missing card has no conversation to continue, so choosing a mode for it makes no sense.

The second weakness concerns the current chat. `deleteCards` compares `currentChatID()` with the ids it is given and resets the chat when it finds a match. `clearHistory` collects the id of every stored card, cancels the answering turns and calls `setCards({})`, but between those steps it does not touch the current chat. The chat id can therefore outlive its card, and a later follow-up in that chat would name a card that is gone. The two weaknesses thus meet in one sequence of user actions.

A follow-up shows the difference. Suppose the text is "And in winter?" and the id belongs to a card that was deleted a moment earlier. Today the lookup yields an empty optional, `action` stays at `m_model.mode()`, and `continueCard` is called with the dead id and that question. With the new code `followUp` returns right after the lookup and `continueCard` is not reached. If the card exists and its last turn used some mode M, both versions pass "And in winter?" with M, the value of `motionAvailable()` and `false`.

Clearing gives a similar example. Take a history of cards A and B with B as the current chat. Today `ids` becomes A, B, the store is emptied, and these lines leave `currentChatID()` at B. With the new code the chat is set to `std::nullopt` as soon as `ids` is complete, before any answer is cancelled. `deleteCards` already uses that order, so whatever reacts to a cancellation meets the same state on both paths.

I want the existence rule to be hard to forget, so I route the three ways of asking again through one file-local function, `continueExisting`. It takes a `const Card &` instead of an id, which forces each action to look the card up before it can ask for an answer. Simply adding a check to `followUp` and `rerun` would fix the behaviour as well, but the next action could then omit the check just as easily as `rerun` does now.

The animation rule moves into the same function. `rerun` computes `forced` from `animate` and the engine kind, then passes it on twice, while the other two actions pass `motionAvailable()` and `false` directly. Those two are the same formula with `animate` false: `forced` is then false, and `forced || model.motionAvailable()` reduces to `motionAvailable()`. A default of `false` for `animate` therefore gives `followUp` and `askAgain` the same arguments as before. `rerun` with `animate` true still forces the animation for every engine except the OpenAI kinds.

For the chat I extract the existing test from `deleteCards` into `leaveChat` and call it from both places. Letting `clearHistory` call `deleteCards` with all ids looks tempting, but it would change more than the chat. It would go through the busy turns of each card after the answering turns have already been cancelled, and it would forget balloons that `closeAll()` has already dealt with. Whether a second cancellation of the same turn is harmless would have to be checked. Sharing only the missing step keeps the rest of the clearing sequence as it is.

`leaveChat` resets the chat only if its card is among the ids that go. When the history is cleared, those ids are all the stored cards, so any chat on a stored card ends. If there is no current chat, or it belongs to a card outside the list, `setCurrentChatID` is not called, and anything that listens for a change of chat has nothing to handle. An empty history gives an empty list, which cannot match either.

I leave the ids passed to `deleteCards` unfiltered, although the promise about unknown cards might suggest filtering them. A companion may still hold a card that is already gone here, and its request to delete that card is probably best served by passing the id along as today. Filtering would also change what deletion does for reasons that have nothing to do with the chat or with asking again.

It is possible that `continueCard` itself rejects an unknown id, and that still has to be checked. The guard is worthwhile even then, since the promise belongs to these actions and should not depend on a check further down. The price is one extra lookup in `rerun`. `followUp` still tests for an empty question first, so text made only of whitespace returns before the store is consulted.

Tests should pin down both outcomes and what surrounds them. A follow-up and a rerun with an unknown id should start no answer. A follow-up on a card without turns should use the current mode, and one on a card with turns should use the last turn's mode. Clearing a history that contains the current chat should leave `currentChatID()` empty, and so should deleting that card alone, while deleting a different card should leave the chat in place. A rerun with `animate` set deserves one case for an OpenAI engine kind and one for another kind, because that rule moves.

@@ -4,6 +4,33 @@
 #include "app/services/BalloonService.h"
 #include "app/services/LinkService.h"
 #include "platform/TextUnits.h"
+
+#include <optional>
+
+namespace {
+
+// Every further answer is asked for here. It takes the card and not its id, so
+// that each action has to look the card up first: a balloon, the history window
+// or a companion can still offer a card that is already gone. No question means
+// another pass over what the card was asked last.
+void continueExisting(AppModel &model, const Card &card, const std::optional<QString> &question,
+                      BrindMode action, bool animate = false)
+{
+    // The OpenAI sources cannot draw animations.
+    const bool forced = animate && !model.engineKind().isOpenAIKind();
+    model.continueCard(card.id, question, action, forced || model.motionAvailable(), forced);
+}
+
+// Ends the current chat when its card is among the ones about to go, so that
+// the chat never outlives its card. A chat on any other card stays.
+void leaveChat(AppModel &model, const QList<QUuid> &leaving)
+{
+    const std::optional<QUuid> chat = model.currentChatID();
+    if (chat && leaving.contains(*chat))
+        model.setCurrentChatID(std::nullopt);
+}
+
+} // namespace
 
 CardActions::CardActions(AppModel &model)
     : m_model(model)
@@ -30,11 +57,15 @@
     const QString question = TextUnits::trimWhitespace(text);
     if (question.isEmpty())
         return;
-    // The conversation keeps the action it was last answered with.
+    const std::optional<Card> card = m_model.store().card(cardID);
+    if (!card)
+        return;
+    // The conversation keeps the action it was last answered with. A card
+    // without turns has none to keep and takes the current one.
     BrindMode action = m_model.mode();
-    if (const std::optional<Card> card = m_model.store().card(cardID); card && !card->turns.isEmpty())
+    if (!card->turns.isEmpty())
         action = card->turns.last().mode;
-    m_model.continueCard(cardID, question, action, m_model.motionAvailable(), false);
+    continueExisting(m_model, *card, question, action);
 }
 
 void CardActions::askAgain(const QUuid &cardID, const QUuid &turnID)
@@ -44,22 +75,22 @@
         return;
     for (const Turn &turn : card->turns)
         if (turn.id == turnID) {
-            m_model.continueCard(cardID, turn.question, turn.mode, m_model.motionAvailable(), false);
+            continueExisting(m_model, *card, turn.question, turn.mode);
             return;
         }
 }
 
 void CardActions::rerun(const QUuid &cardID, BrindMode action, bool animate)
 {
-    // The OpenAI sources cannot draw animations.
-    const bool forced = animate && !m_model.engineKind().isOpenAIKind();
-    m_model.continueCard(cardID, std::nullopt, action, forced || m_model.motionAvailable(), forced);
+    const std::optional<Card> card = m_model.store().card(cardID);
+    if (!card)
+        return;
+    continueExisting(m_model, *card, std::nullopt, action, animate);
 }
 
 void CardActions::deleteCards(const QList<QUuid> &cardIDs)
 {
-    if (const std::optional<QUuid> chat = m_model.currentChatID(); chat && cardIDs.contains(*chat))
-        m_model.setCurrentChatID(std::nullopt);
+    leaveChat(m_model, cardIDs);
     for (const QUuid &id : cardIDs)
         cancelBusyTurns(id);
     m_model.balloons().forget(cardIDs);
@@ -74,6 +105,8 @@
     ids.reserve(m_model.store().cards().size());
     for (const Card &card : m_model.store().cards())
         ids << card.id;
+    // As in deleteCards, the chat ends before its answers are cancelled.
+    leaveChat(m_model, ids);
     for (const QUuid &turn : m_model.answeringTurns())
         m_model.cancelAnswer(turn);
     m_model.store().setCards({});
